When the bookshelf is sorted, numbers inside titles and file names are compared digit by digit. A series therefore shows "Volume 10" before "Volume 2", and folders numbered in the same way are mixed up too. Please make numbers written with the digits 0 to 9 count by their value when books are sorted by title or by file name, and when folders are sorted by title. Leading zeros should not decide the order unless two names are otherwise equal. Text without digits should keep its present order, and the other sort columns should stay as they are.

LessThan decides the order of two nodes. For two books it picks a comparison by column: ColFileName compares the two Path values with a case-insensitive QString::compare, and the default case compares the two Title values with CompareText. Two folders are compared by Title with CompareText as well. None of these comparisons knows what a number is. They stop at the first character that differs, so the digits of a number are weighed one at a time from the left.

Take two books titled "Volume 2" and "Volume 10". The texts agree up to the space, and then "2" is compared with "1". CompareText returns 1 for that pair, so "Volume 10" comes first in ascending order. The same happens with paths such as "/s/v2.pfq" and "/s/v10.pfq" in the file name column, and with folder titles. A shelf is where multi-volume series are kept, so as soon as a series has a tenth volume whose number is not zero-padded, its reading order is broken.

What I want is a comparison that treats each run of digits as one number and leaves everything else as it is. One way is to walk both texts in parallel and compare run against run. That means handling the cases where one side is at a digit and the other is not, and it has to be written for GBK bytes and again for QString, or made generic with much more care. A mistake there can produce an ordering that is not transitive, which a standard sort does not tolerate.

I prefer to derive a key from each text and compare the keys in the ordinary way. PadNumbers copies the text and puts zeros before each run of digits until the run has kNumberDigits digits, which is 20. "Volume 2" becomes "Volume " followed by nineteen zeros and "2", and "Volume 10" becomes "Volume " followed by eighteen zeros and "10". The first difference is now a "0" against the "1" of 10, so "Volume 2" comes first. Because the result depends only on comparing two keys, the order is consistent by construction.

Padding does not disturb how a number compares with other text. A run of digits still starts with a digit, and the characters 0 to 9 are adjacent in both encodings, so a digit against a letter or a full stop gives the same answer as before. A text without digits yields a key equal to itself, which means its position relative to other such texts cannot change.

Titles are GBK bytes while paths are QString, and I keep each in its own form. Converting titles to QString would be tempting, since one function would then do, but it would change the order of Chinese titles from GBK byte order to Unicode order, which nobody asks for. A small template covers both types, because QByteArray and QString share the members it needs. For titles I lower the case first and pad afterwards, so AnsiLowerCase sees the original bytes. The digit bytes are not valid second bytes of a GBK character, so padding does not split a well-formed one.

Leading zeros need a decision. With padding alone, "Volume 2" and "Volume 02" have the same key and would count as equal, whereas today they have a definite order. CompareTitles therefore falls back to CompareText when the keys match, and ComparePaths falls back to the plain case-insensitive comparison. By contrast, "Volume 02" against "Volume 1" changes on purpose: today the "0" puts 02 first, and afterwards 1 comes first because it is smaller.

There are limits I accept. A run longer than 20 digits is left as it stands and compares as text, which is harmless for an identifier of that length and still a consistent order. A decimal is read as two numbers, so "1.5" sorts before "1.25", which suits volume and chapter numbering better than fractions. The keys are built for every comparison, but CompareText already compares lowered copies, so the extra cost is of the same kind. Storing keys in the nodes would mean changing ShelfNode for little gain.

I leave the other columns alone. Numbers in an author's or maker's name are rarely a sequence, and dates have their own comparison. The rule that separates a folder from a book, the final else branch that sets r to 1 or -1, is not touched either. The comment at the top of LessThan and the file's opening description both speak about sorting, so they should mention that numbers count by value.

A test should sort books titled "Volume 10", "Volume 2" and "Volume 1" by title and expect 1, 2, 10, then reverse the order and expect 10, 2, 1. It should do the same for file names and for numbered folders. One more case should pin the tie between "Volume 02" and "Volume 2", where 02 comes first in ascending order. Titles without digits deserve a check that their order is unchanged.

@@ -6,7 +6,7 @@
  * shelffolderops step, show its outcome through Report, and change nodes only after it succeeds.
  * The recent branch is kept in step with the settings list through EditRecentFiles and
  * FollowRecentList, and m_recentLoaded records whether it was read. Sorting reorders only the
- * shelf branch.
+ * shelf branch, where numbers inside titles and file names count by their value.
  */
 #include "shelfmodel.h"
 
@@ -35,6 +35,8 @@
 constexpr int kColumnCount = 8;
 // The byte budget given to AnsiCut for a folder's title.
 constexpr qsizetype kFolderTitleBytes = 80;
+// Numbers in titles and file names are compared as if written with this many digits.
+constexpr qsizetype kNumberDigits = 20;
 
 QString WithoutTrailingSlash(const QString& path)
 {
@@ -51,6 +53,51 @@
     const AnsiString la = AnsiLowerCase(a);
     const AnsiString lb = AnsiLowerCase(b);
     return la < lb ? -1 : (lb < la ? 1 : 0);
+}
+
+// The text with zeros put before each run of the digits 0 to 9 until the run has kNumberDigits
+// digits, so that an ordinary comparison puts "2" before "10". A longer run stays as it is.
+// Works on GBK bytes as well: no digit is a valid second byte of a GBK character.
+template <typename Text>
+Text PadNumbers(const Text& text)
+{
+    using Char = typename Text::value_type;
+    constexpr Char zero(u'0');
+    constexpr Char nine(u'9');
+    Text padded;
+    padded.reserve(text.size() + kNumberDigits);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) >= zero && text.at(end) <= nine)
+            ++end;
+        if (end == i) {
+            padded += text.at(i);
+            ++i;
+            continue;
+        }
+        padded += Text(std::max<qsizetype>(kNumberDigits - (end - i), 0), zero);
+        padded += text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// CompareText with numbers counted by value; "02" and "2" differ only when all else is equal.
+int CompareTitles(const AnsiString& a, const AnsiString& b)
+{
+    const AnsiString ka = PadNumbers(AnsiLowerCase(a));
+    const AnsiString kb = PadNumbers(AnsiLowerCase(b));
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    return CompareText(a, b);
+}
+
+// The same for paths, blind to the case of every letter.
+int ComparePaths(const QString& a, const QString& b)
+{
+    const int r = QString::compare(PadNumbers(a), PadNumbers(b), Qt::CaseInsensitive);
+    return r != 0 ? r : QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 int CompareDates(const QDateTime& a, const QDateTime& b)
@@ -547,7 +594,8 @@
 bool ShelfModel::LessThan(const ShelfNode* a, const ShelfNode* b) const
 {
     // Folders always come before books in ascending order and after them in descending order,
-    // because the same r is flipped. Folders among themselves always sort by title.
+    // because the same r is flipped. Folders among themselves always sort by title. Numbers in
+    // titles and file names count by value: "2" comes before "10".
     const bool aBook = !a->isFolder;
     const bool bBook = !b->isFolder;
     int r = 0;
@@ -573,14 +621,14 @@
             r = CompareDates(b->reco.LastReadTime, a->reco.LastReadTime);
             break;
         case ColFileName:
-            r = QString::compare(a->reco.Path, b->reco.Path, Qt::CaseInsensitive);
+            r = ComparePaths(a->reco.Path, b->reco.Path);
             break;
         default:
-            r = CompareText(a->reco.Title, b->reco.Title);
+            r = CompareTitles(a->reco.Title, b->reco.Title);
             break;
         }
     } else if (!aBook && !bBook) {
-        r = CompareText(a->reco.Title, b->reco.Title);
+        r = CompareTitles(a->reco.Title, b->reco.Title);
     } else {
         r = aBook ? 1 : -1;
     }
